The storage tests look closely at device 1 only. The checks for repeated system logs and for resource accesses without their basic row skip device 2, and the closed-connection test compares only totals of both devices, so a lost record and a repeated one cancel out. It is also untested that files left by two devices are imported at start-up when neither device connects.

Please hold both devices to the same checks, verify that imported files are gone, and cover such a start-up including a further restart. Records stored twice or under the wrong device should fail a test.

The fixture prepares two devices, each with its own database, and its helper `Rows` counts a table of one of them. The mixed-kinds test nevertheless runs its two precise queries against `m_C.DeviceDb(1)` only. One is the left join that looks for `usrsvrlog` rows without a `usrbasiclog` partner. The other compares `count(distinct message)` with the number of `syslog` rows. Device 2 contributes only to sums.

Sums are a weak check for storage that is split by database. Suppose the run sends 1600 system logs, 800 per device, and device 2 loses one record and stores another one twice. The sum is still 1600, so `EXPECT_EQ(total("syslog"), ...)` passes, and device 1 has 800 distinct messages in 800 rows, so the distinct query passes as well. With the distinct check applied to device 2, the query gives 799 against 800 rows and the test fails.

The closed-connection test has the same gap in a stronger form. It ends its database checks with three equalities on `total(...)` and has no distinct or join query at all, although its records carry sequence tags. That test covers the moment when a closing connection hands its files over, which is where a file could plausibly be imported twice or be dropped. It should therefore ask the same questions of each device as the mixed test does.

I put the two queries into the fixture as `ExpectSysLogsOnce` and `ExpectServiceRowsPaired`, each taking a device number. Both first require that the device has rows at all, because zero distinct messages in zero rows, or zero unmatched rows in an empty table, would pass without proving anything. Both add the database name to the failure text, so that a failure in a loop over the devices says which one is wrong.

I considered asserting that each device has exactly half of the records sent. The mixed test does compute halves such as `svc`, so the simulator probably splits the load evenly. I do not want to rest a new check on that, since it would test the simulator's mix and not the collector. Requiring rows per device, distinct messages per device and the exact total is enough to catch the cancelling case.

Timing needs care in the mixed test. It waits for `usrsvrlog` to be complete and then runs the join at once. The two tables probably arrive through separate files, so a basic row of device 2 could still be on its way at that moment. I therefore wait until `usrbasiclog` holds the `userv3` records plus the `svc` records, and then assert that exact number. The closed-connection test already uses the same sum for its own `basic`, so the expectation is not a new assumption about the collector. It also adds a count for a table that the mixed test otherwise only reads through the join.

The mixed test also checks that the `syslog` directory exists below `Kelv/DataFile`, again for device 1 only. A small `DataFileDir` helper builds that path for any device and table, and the check moves into the loop over both devices.

The killed-collector test has a local lambda that lists `DataFile_*.dat` and counts `\r\n` with a `find` loop. Other tests need the same count, so it becomes the fixture's `DataFileLines`. The loop resumes its search two characters after each match, which means it counts occurrences that do not overlap. `CountOf` is declared to do exactly that, so for a text of three complete lines and a half-written fourth both give 3. I keep `lines` as a one-line lambda, so the waits and sums that use it in that test stay as they are.

With `DataFileLines` available, the closed-connection test can also verify that the three tables of both devices have no records left on disk. This has to be a wait and not an immediate assertion, because a file is probably deleted shortly after its rows become visible. The killed-collector test already allows ten seconds for the same condition, and I use the same limit.

In the killed-collector test only the device with `secret1` connects, and its rows are counted exactly in the first database. Device 2 takes no part, so its `syslog` must stay empty. One extra assertion pins that down, and it would catch leftover records that are imported into a wrong database in addition to the right one.

The remaining gap is a start-up with files of more than one device. The killed-collector test produces files for a single device, so it cannot tell whether the scan treats each directory separately. The new test writes the files itself before the first start: two for device 1 with five records and one record, and one for device 2 with four records. One file name is used under both devices on purpose, since only the directory then tells the two files apart. No simulator runs, so no connection can import the files in place of the start-up scan.

Each message names its device, and this makes the routing visible. After the start, device 1 must have 6 rows, all of which begin with `left by device 1,`, and device 2 must have 4 rows that begin with `left by device 2,`. If the file of device 2 went into the first database, the counts would be 10 and 0 and the test would fail. The record layout follows the hand-written `syslog` data file that the suite already loads successfully: two numbers, a quoted text and a quoted time.

A restart then checks that nothing is imported again. Simply sleeping would be a guess, so the test waits for the scan thread's exit line in the log, once after the first start and twice after the second. `Log` probably returns the lines of both runs, and the count of two relies on that in the same way as the suite's existing restart check. After the second exit the row counts must still be 6 and 4. No file may have been moved to the failed directory, which I check through the `[MoveToFailedDir]` message.

All of this stays within the test code and asks nothing new of the harness. No existing expectation becomes weaker: the queries for device 1 still run with the same conditions, and the totals keep their exact comparisons. The cost is a few more queries per run and one more collector start and restart. That is reasonable for checks that cover each device's database and not just their sum.

@@ -34,6 +34,38 @@
     long long Rows(int device, const std::string& table)
     {
         return m_C.Count("select count(*) from `" + m_C.DeviceDb(device) + "`." + table);
+    }
+    // Where the collector keeps the data files of a device's table until they are imported.
+    std::string DataFileDir(int device, const std::string& table) const
+    {
+        return m_C.Dir() + "/Kelv/DataFile/" + m_C.DeviceDb(device) + "/" + table;
+    }
+    // The complete records in the data files of a device's table.
+    long long DataFileLines(int device, const std::string& table) const
+    {
+        const std::string dir = DataFileDir(device, table);
+        size_t n = 0;
+        for (const std::string& f : platform::ListDirectory(dir, "DataFile_*.dat", true))
+            n += qbtest::CountOf(qbtest::ReadFile(dir + "/" + f), "\r\n");
+        return static_cast<long long>(n);
+    }
+    // Sequence tags: the device has system logs, and every one of them once.
+    void ExpectSysLogsOnce(int device)
+    {
+        const std::string db = m_C.DeviceDb(device);
+        const long long rows = Rows(device, "syslog");
+        EXPECT_GT(rows, 0) << db;
+        EXPECT_EQ(m_C.Count("select count(distinct message) from `" + db + "`.syslog"), rows) << db;
+    }
+    // The device has usrsvrlog rows, and every one has a usrbasiclog row with its record id.
+    void ExpectServiceRowsPaired(int device)
+    {
+        const std::string db = m_C.DeviceDb(device);
+        EXPECT_GT(Rows(device, "usrsvrlog"), 0) << db;
+        EXPECT_EQ(m_C.Count("select count(*) from `" + db + "`.usrsvrlog s left join `" + db +
+                            "`.usrbasiclog b on b.record_id = s.record_id where b.record_id is null"),
+                  0)
+            << db;
     }
     CCollectorHarness m_C;
 };
@@ -51,6 +83,7 @@
     long long sys = atoll(r["sent.sys"].c_str()) / 2;
     long long adt = (atoll(r["sent.admin"].c_str()) + atoll(r["sent.audit"].c_str())) / 2;
     long long svc = atoll(r["sent.svc"].c_str()) / 2;
+    const long long basic = atoll(r["sent.userv3"].c_str()) + atoll(r["sent.svc"].c_str());
     ASSERT_GT(sys, 0);
     // A second connection of each device with a trickle of keepalives (counted below).
     auto tail =
@@ -66,21 +99,23 @@
     // A resource access is one usrbasiclog row and one usrsvrlog row with the same record id.
     EXPECT_TRUE(qbtest::WaitUntil([&] { return total("usrsvrlog") >= 2 * svc; }, 30000));
     EXPECT_EQ(total("usrsvrlog"), atoll(r["sent.svc"].c_str()));
-    EXPECT_EQ(m_C.Count("select count(*) from `" + m_C.DeviceDb(1) + "`.usrsvrlog s left join `" +
-                        m_C.DeviceDb(1) +
-                        "`.usrbasiclog b on b.record_id = s.record_id where b.record_id is null"),
-              0);
-    // The system logs went through data files: the tree holds them per table until imported.
-    EXPECT_TRUE(platform::IsDirectory(m_C.Dir() + "/Kelv/DataFile/" + m_C.DeviceDb(1) + "/syslog"));
+    // The basic rows may come in after the others: wait for them before looking for partners.
+    EXPECT_TRUE(qbtest::WaitUntil([&] { return total("usrbasiclog") >= basic; }, 30000));
+    EXPECT_EQ(total("usrbasiclog"), basic);
+    for (int device = 1; device <= 2; ++device)
+    {
+        ExpectServiceRowsPaired(device);
+        // The system logs went through data files: the tree holds them per table until imported.
+        EXPECT_TRUE(platform::IsDirectory(DataFileDir(device, "syslog"))) << m_C.DeviceDb(device);
+    }
     // Keepalives: one dev_stat row per six of a connection (four connections,
     // each may end with up to five keepalives that make no row).
     long long keepalives = atoll(r["sent.keepalive"].c_str()) + atoll(tail["sent.keepalive"].c_str());
     qbtest::WaitUntil([&] { return total("dev_stat") >= keepalives / 6 - 4; }, 20000);
     EXPECT_GE(total("dev_stat"), keepalives / 6 - 4);
     EXPECT_LE(total("dev_stat"), keepalives / 6);
-    // Sequence tags: every system log once.
-    EXPECT_EQ(m_C.Count("select count(distinct message) from `" + m_C.DeviceDb(1) + "`.syslog"),
-              Rows(1, "syslog"));
+    for (int device = 1; device <= 2; ++device)
+        ExpectSysLogsOnce(device);
     EXPECT_EQ(m_C.Stop(), 0);
 }
 
@@ -109,8 +144,78 @@
     EXPECT_EQ(total("syslog"), sys);
     EXPECT_EQ(total("usrbasiclog"), basic);
     EXPECT_EQ(total("usrsvrlog"), svc);
+    // The totals hide a loss that a repeated record makes up for: look at each device too.
+    for (int device = 1; device <= 2; ++device)
+    {
+        ExpectSysLogsOnce(device);
+        ExpectServiceRowsPaired(device);
+        for (const char* table : {"syslog", "usrbasiclog", "usrsvrlog"})
+            EXPECT_TRUE(qbtest::WaitUntil([&] { return DataFileLines(device, table) == 0; }, 10000))
+                << "imported files are deleted: " << DataFileDir(device, table);
+    }
     EXPECT_TRUE(qbtest::WaitUntil(
         [&] { return m_C.Log().find("Left By The Closed Connection") != std::string::npos; }, 10000));
+    EXPECT_EQ(m_C.Stop(), 0);
+}
+
+// Files of two devices that never connect: the start-up scan alone imports them, each into the
+// database its directory names, and a further restart adds nothing.
+TEST_F(StorageE2E, DataFilesOfTwoAbsentDevicesAreImportedAtStartUp)
+{
+    struct SLeftFile
+    {
+        int m_Device;
+        const char* m_Name;
+        int m_Records;
+    };
+    // One name stands under both devices: only the directory tells those files apart.
+    const std::vector<SLeftFile> files = {{1, "DataFile_20240102_030405_000001.dat", 5},
+                                          {1, "DataFile_20240102_030405_000002.dat", 1},
+                                          {2, "DataFile_20240102_030405_000001.dat", 4}};
+    long long want[3] = {};
+    int number = 0;
+    for (const SLeftFile& file : files)
+    {
+        std::string text;
+        for (int i = 0; i < file.m_Records; ++i)
+        {
+            ++number;
+            text += std::to_string(number) + "\t2\t\"left by device " + std::to_string(file.m_Device) +
+                    ", record " + std::to_string(number) + "\"\t\"2012-05-01 08:09:10\"\r\n";
+        }
+        const std::string dir = DataFileDir(file.m_Device, "syslog");
+        ASSERT_TRUE(platform::CreateDirectories(dir));
+        qbtest::WriteFile(dir + "/" + file.m_Name, text);
+        want[file.m_Device] += file.m_Records;
+    }
+    auto expectStored = [&](const std::string& when)
+    {
+        for (int device = 1; device <= 2; ++device)
+        {
+            EXPECT_EQ(Rows(device, "syslog"), want[device]) << m_C.DeviceDb(device) << " " << when;
+            EXPECT_EQ(m_C.Count("select count(distinct message) from `" + m_C.DeviceDb(device) +
+                                "`.syslog where message like 'left by device " + std::to_string(device) +
+                                ",%'"),
+                      want[device])
+                << m_C.DeviceDb(device) << " " << when;
+        }
+    };
+    auto scansEnded = [&] { return qbtest::CountOf(m_C.Log(), "[DataFileScanThread] Thread Exit\n"); };
+
+    ASSERT_TRUE(m_C.Start(FAST));
+    EXPECT_TRUE(qbtest::WaitUntil(
+        [&] { return Rows(1, "syslog") >= want[1] && Rows(2, "syslog") >= want[2]; }, 30000));
+    EXPECT_TRUE(qbtest::WaitUntil([&] { return scansEnded() == 1; }, 15000));
+    expectStored("after the first start");
+    for (int device = 1; device <= 2; ++device)
+        EXPECT_TRUE(qbtest::WaitUntil([&] { return DataFileLines(device, "syslog") == 0; }, 10000))
+            << "imported files are deleted: " << DataFileDir(device, "syslog");
+    EXPECT_EQ(m_C.Stop(), 0);
+
+    ASSERT_TRUE(m_C.Start(FAST));
+    EXPECT_TRUE(qbtest::WaitUntil([&] { return scansEnded() == 2; }, 15000));
+    expectStored("after the restart");
+    EXPECT_EQ(qbtest::CountOf(m_C.Log(), "[MoveToFailedDir] DataFile = "), 0u);
     EXPECT_EQ(m_C.Stop(), 0);
 }
 
@@ -122,18 +227,7 @@
     pid_t dev =
         qbtest::Spawn({qbtest::BinDir() + "/devsim", "--port", std::to_string(m_C.Port()), "--quiet",
                        "--seconds", "6", "--rate", "400", "--seq", "--mix", "sys=1", "--secret", "secret1"});
-    const std::string dir = m_C.Dir() + "/Kelv/DataFile/" + m_C.DeviceDb(1) + "/syslog";
-    auto lines = [&]
-    {
-        long long n = 0;
-        for (const std::string& f : platform::ListDirectory(dir, "DataFile_*.dat", true))
-        {
-            std::string text = qbtest::ReadFile(dir + "/" + f);
-            for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
-                ++n;
-        }
-        return n;
-    };
+    auto lines = [&] { return DataFileLines(1, "syslog"); };
     ASSERT_TRUE(qbtest::WaitUntil([&] { return lines() >= 400; }, 10000));
     m_C.Kill();
     qbtest::WaitExit(dev, 20000);
@@ -147,6 +241,7 @@
     EXPECT_EQ(m_C.Count("select count(distinct message) from `" + m_C.DeviceDb(1) + "`.syslog"),
               stored + onDisk)
         << "no record twice";
+    EXPECT_EQ(Rows(2, "syslog"), 0) << "device 2 never connected";
     EXPECT_TRUE(qbtest::WaitUntil([&] { return lines() == 0; }, 10000)) << "imported files are deleted";
     EXPECT_EQ(m_C.Stop(), 0);
 }
